When a check in the Logs tests fails, the output often does not say what went wrong. The emptiness checks on the activity and error lists do not show the lines they found, a wrong status colour is not named, and a wrong time stamp is printed without the text it should have matched. The error-log test can also read the drop flag of an earlier line if errorLineAdded is not emitted for the line just added. Failures should state these facts directly, and line 3603 should have its last line and drop flag checked too.

The checks in this test class are sound as conditions, but several of them say very little when they fail. The two emptiness checks on a fresh Logs use plain QVERIFY, which reports the expression text and the fact that it was false. Somebody reading a build log learns that logs.activityLines().isEmpty() did not hold, but not which lines were in the list. The check after clearActivityLog has the same problem, and there the content matters even more, because it shows whether nothing was cleared or only part of the list.

Take a Logs that wrongly starts with one activity line "x". Today the failure names only the expression. With a message built from the list, it reads: activity log holds 1 line(s): "x". That text usually points straight at the code that wrote the line. In the clearing test, a clear that does nothing gives: activity log holds 2 line(s): "a", "b". A clear that leaves the last line behind names "b" alone, so the two faults can be told apart without a debugger.

The status colour has a related weakness. StatusColour is a plain enum class in the header, without Q_ENUM, so QTest has no names for its values. A failed QCOMPARE on statusColour() can therefore give at best the underlying number, and the reader has to count enumerators to translate it. If a fresh Logs came up Red, the useful output is StatusColour::Red against StatusColour::Yellow.

The error-log test has a problem that goes beyond wording. It reads added.last().at(1) after each of the additions 3601 and 3602, but nothing establishes that the last recorded emission belongs to the line just added. By then the spy has probably recorded the 3600 emissions from the loop. If addErrorLine stopped emitting errorLineAdded for line 3601, last() would return the record for line 3600, whose flag is false, and the comparison with false would pass. The missing signal would go unnoticed at that point.

At line 3602 the same fault does fail, but with a misleading explanation. The stale flag is false and the expected one is true, so the output suggests that the signal carried the wrong flag when in fact it did not arrive. And if no emission were recorded at all, last() would be called on an empty list, which QList does not allow: a debug build of Qt asserts and a release build has undefined behaviour. A test should report such a fault as an ordinary failure.

I clear the spy before each of the three additions and verify that it is not empty before reading last(). After that, a flag can only come from the addition in question, and a missing emission is reported as such, with the line number. I also verify that the spy is valid right after it is constructed, so that a failed connection is reported separately from a signal that is never emitted. The alternative is to compare added.size() with running totals such as 3601 and 3602. That would also require exactly one emission per line, which is a stricter claim than this test has made so far, so I leave it alone.

The addition of 3603 is checked less thoroughly than the one before it. Today the test looks at the size and the first line there, but not at the last line or the flag. Since the comment says that each addition from the 3602nd on drops the oldest line, the flag should be true again and the last line should be "3603". Checking both costs little and completes the pattern. The size and first-line comparisons stay as they are, because QCOMPARE already prints both values for them.

For the colour names I add a toString overload for StatusColour beside the test class. QTest finds it by argument-dependent lookup, which only works if the function is in the same namespace as the enum, here the global one. An anonymous namespace would hide it from that lookup without any compile error, so I avoid that. QTest releases the returned string with delete[], so the overload has to return memory from qstrdup. Declaring the enum with Q_ENUM or Q_ENUM_NS would be another route, but that changes a program header only to improve test output.

The switch in the overload covers the four enumerators and has no default label, so a compiler with the usual warnings can point out a colour that is added later. A value outside the enumerators still needs a result, and for that case the overload returns the number in the form StatusColour(7). The helper for the list message uses the arg overload that takes several strings at once, so a log line containing a percent sign and a digit is not mistaken for a placeholder.

The time stamp check already prints the stamp, but not the two candidates it was compared with. A stamp with the date in the wrong format looks plausible on its own, and the reader would have to work out what the system locale would have produced at that moment. Printing stamp, before and after together makes the difference visible. The condition itself still accepts either side of a clock tick, and the comment about what is printed has to change to match.

None of this should affect a passing run: the program behaves the same, and each existing comparison keeps its expected value. The best way to confirm the new output is to break an expectation temporarily, for instance by expecting Lime from a fresh Logs, and to read the resulting text. Suppressing the emission for line 3601 in a local build should likewise make the test stop there with the message about the missing signal.

@@ -10,6 +10,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a failed QCOMPARE name the colours. QTest finds the overload by argument-dependent lookup,
+// so it has to stay in the namespace of StatusColour. QTest frees the result with delete[].
+inline char* toString(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::Yellow:
+        return qstrdup("StatusColour::Yellow");
+    case StatusColour::Lime:
+        return qstrdup("StatusColour::Lime");
+    case StatusColour::Green:
+        return qstrdup("StatusColour::Green");
+    case StatusColour::Red:
+        return qstrdup("StatusColour::Red");
+    }
+    return qstrdup(qPrintable(QStringLiteral("StatusColour(%1)").arg(static_cast<int>(colour))));
+}
+
+// What a failed emptiness check prints: which list it is, how many lines it holds and their text.
+static QString unexpectedLines(const QString& list, const QStringList& lines)
+{
+    return QStringLiteral("%1 holds %2 line(s): \"%3\"")
+        .arg(list, QString::number(lines.size()), lines.join(QStringLiteral("\", \"")));
+}
+
 class tst_Logs : public QObject
 {
     Q_OBJECT
@@ -20,8 +44,10 @@
         Logs logs;
         QCOMPARE(logs.statusText(), QStringLiteral("Note: This program requires Active Desktop."));
         QCOMPARE(logs.statusColour(), StatusColour::Yellow);
-        QVERIFY(logs.activityLines().isEmpty());
-        QVERIFY(logs.errorLines().isEmpty());
+        QVERIFY2(logs.activityLines().isEmpty(),
+                 qPrintable(unexpectedLines(QStringLiteral("activity log"), logs.activityLines())));
+        QVERIFY2(logs.errorLines().isEmpty(),
+                 qPrintable(unexpectedLines(QStringLiteral("error log"), logs.errorLines())));
     }
 
     void colours_data()
@@ -48,28 +74,39 @@
         // Argument 1 of each recorded errorLineAdded emission is the bool the test reads. It is
         // false while the list still grows and true once an addition has dropped the first line.
         QSignalSpy added(&logs, &Logs::errorLineAdded);
+        QVERIFY2(added.isValid(), "the spy could not connect to errorLineAdded");
         for (int line = 1; line <= 3600; ++line) {
             logs.addErrorLine(QString::number(line));
         }
         QCOMPARE(logs.errorLines().size(), 3600);
 
         // 3601 is the cap: the 3601st line still fits, and nothing is dropped yet.
+        // The spy is cleared before this and each later addition, so that the flag read afterwards
+        // belongs to the line just added and not to an earlier one.
+        added.clear();
         logs.addErrorLine(QStringLiteral("3601"));
         QCOMPARE(logs.errorLines().size(), 3601);
         QCOMPARE(logs.errorLines().first(), QStringLiteral("1"));
+        QVERIFY2(!added.isEmpty(), "errorLineAdded was not emitted for line 3601");
         QCOMPARE(added.last().at(1).toBool(), false);
 
         // From the 3602nd line on, each addition drops the oldest line. The size stays 3601 while
         // the first line moves from "1" to "2", then to "3".
+        added.clear();
         logs.addErrorLine(QStringLiteral("3602"));
         QCOMPARE(logs.errorLines().size(), 3601);
         QCOMPARE(logs.errorLines().first(), QStringLiteral("2"));
         QCOMPARE(logs.errorLines().last(), QStringLiteral("3602"));
+        QVERIFY2(!added.isEmpty(), "errorLineAdded was not emitted for line 3602");
         QCOMPARE(added.last().at(1).toBool(), true);
 
+        added.clear();
         logs.addErrorLine(QStringLiteral("3603"));
         QCOMPARE(logs.errorLines().size(), 3601);
         QCOMPARE(logs.errorLines().first(), QStringLiteral("3"));
+        QCOMPARE(logs.errorLines().last(), QStringLiteral("3603"));
+        QVERIFY2(!added.isEmpty(), "errorLineAdded was not emitted for line 3603");
+        QCOMPARE(added.last().at(1).toBool(), true);
     }
 
     void activityLogClears()
@@ -79,7 +116,8 @@
         logs.addActivityLine(QStringLiteral("b"));
         QCOMPARE(logs.activityLines(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         logs.clearActivityLog();
-        QVERIFY(logs.activityLines().isEmpty());
+        QVERIFY2(logs.activityLines().isEmpty(),
+                 qPrintable(unexpectedLines(QStringLiteral("activity log"), logs.activityLines())));
     }
 
     void timeStampUsesLongTimeThenShortDate()
@@ -94,9 +132,11 @@
         const QString before = expected();
         const QString stamp = timeStamp();
         const QString after = expected();
-        // On failure the actual stamp is printed, since a locale mismatch is easiest to see in the
-        // text itself.
-        QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
+        // On failure the actual stamp is printed next to both accepted texts, since a locale
+        // mismatch is easiest to see by comparing them.
+        const QString report = QStringLiteral("stamp is \"%1\", expected \"%2\" or \"%3\"")
+                                   .arg(stamp, before, after);
+        QVERIFY2(stamp == before || stamp == after, qPrintable(report));
     }
 };
 
